The camera tests only exercise virtual cameras whose follow offset is in world axes. The other two bindings, in the target's own axes and in its yaw only, are unchecked, although the yaw-only one is the default of a virtual camera. Check where the real camera stands behind a pitched and turned target under each of the three bindings, so that a mix-up between them fails a test.

The fixture's `Make` helper calls `SetBinding(FollowBinding::World)` on every camera it builds. That keeps expected poses simple, because a settled camera then stands at the target position plus the offset. The cost is that a camera from this helper says nothing about `LockToTarget` or `LockToTargetWithWorldUp`. `VirtualCamera` itself starts out with `LockToTargetWithWorldUp`, so the helper replaces the very binding that a camera has when nobody chooses one.

I let `Make` take the binding as a last parameter that defaults to `World`. Existing calls such as `Make("a", 10, {0, 3, -6})` compile as before and get the same camera. The new test could instead call `SetBinding` on the returned camera, but then the helper would first set one value and the test would overwrite it. Stating the binding where the camera is made reads better, and the comment above the helper can say that the plain sum holds for the default binding.

The target's rotation has to tell all three bindings apart. With an unrotated target they all agree, and with yaw alone the two target-bound ones still agree. I therefore use Euler angles {30, 90, 0}, which pitch the target 30 degrees down and turn it to face +x. Roll stays at zero, and the pitch is far from 90 degrees, where yaw stops being well defined. An offset along z alone keeps the arithmetic easy to check by hand.

Take the target at {0, 0, 10} and the offset {0, 0, -6}. Today the helper can only produce the world-axes camera, which stands at {0, 0, 4} whatever the target's rotation. With the new parameter, the yaw-only binding swings the offset to {-6, 0, 0}, so the camera stands at {-6, 0, 10}. The full binding also applies the pitch: the offset rises by 6 sin 30 = 3 and its horizontal length shrinks to 6 cos 30, about 5.196, which gives {-5.196, 3, 10}. I write these positions as numbers instead of computing them with `Transform` or `Quaternion`, because an expectation built from the same rotation code could share its mistake.

Each case makes a camera of higher priority than the one before, so the brain has to switch to it. The fixture's blend time is one second, which would leave the real camera between two poses after one frame, so the test sets the blend time to zero and checks `LiveCamera()` before the position. Finally, the target turns back to no rotation while the fully locked camera is live. That camera has no damping, so one frame later it must stand at {0, 0, 4}. This pins down that the target's axes are read again while the camera is live, and not just when it becomes live. The distance tolerance of 1e-3 leaves room for float rounding, yet is far smaller than the gaps between the three poses.

@@ -27,14 +27,16 @@
     brain->SetBlendTime(1.0f);
     target = GameObject::Create("target")->GetTransform();
   }
-  // A settled camera stands at target position + offset, which the later checks rely on: a target
-  // at {0, 0, 10} with offset {0, 3, -6} gives {0, 3, 4}.
-  VirtualCamera* Make(const char* name, int priority, Vector3 offset) {
+  // With the default binding a settled camera stands at target position + offset, which the later
+  // checks rely on: a target at {0, 0, 10} with offset {0, 3, -6} gives {0, 3, 4}. The other
+  // bindings turn the offset with the target first.
+  VirtualCamera* Make(const char* name, int priority, Vector3 offset,
+                      FollowBinding binding = FollowBinding::World) {
     auto* v = GameObject::Create(name)->AddComponent<VirtualCamera>();
     v->SetPriority(priority);
     v->SetFollow(target);
     v->SetLookAt(target);
-    v->SetBinding(FollowBinding::World);
+    v->SetBinding(binding);
     v->SetFollowOffset(offset);
     return v;
   }
@@ -87,6 +89,37 @@
   // Looking at the target from +x means looking along -x.
   EXPECT_NEAR(brain->GetTransform()->Forward().x, -1.0f, 1e-3f);
   (void)a;
+}
+
+TEST_F(CameraSystemTest, BindingDecidesWhichAxesTheOffsetIsReadIn) {
+  brain->SetBlendTime(0.0f);  // every switch below is a cut
+  target->SetPosition({0, 0, 10});
+  // Pitched 30 degrees down and facing +x, so that the three bindings give three different poses.
+  target->SetEulerAngles({30, 90, 0});
+  struct Case {
+    const char* name;
+    FollowBinding binding;
+    Vector3 expected;
+  };
+  const Case cases[] = {
+      {"world", FollowBinding::World, {0, 0, 4}},
+      // Yaw alone: 6 behind a target facing +x, at its height.
+      {"yaw only", FollowBinding::LockToTargetWithWorldUp, {-6, 0, 10}},
+      // The pitch lifts the camera by 6 sin 30 and leaves 6 cos 30 behind the target.
+      {"locked", FollowBinding::LockToTarget, {-5.19615f, 3, 10}},
+  };
+  int priority = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VirtualCamera* v = Make(c.name, priority++, {0, 0, -6}, c.binding);
+    world.StepFrames(1);
+    EXPECT_EQ(brain->LiveCamera(), v);
+    EXPECT_NEAR(Vector3::Distance(brain->GetTransform()->Position(), c.expected), 0.0f, 1e-3f);
+  }
+  // The locked camera is still live and has no damping, so it follows a turn within one frame.
+  target->SetEulerAngles({0, 0, 0});
+  world.StepFrames(1);
+  EXPECT_NEAR(Vector3::Distance(brain->GetTransform()->Position(), {0, 0, 4}), 0.0f, 1e-3f);
 }
 
 TEST_F(CameraSystemTest, DampedFollowLagsThenCatchesUp) {
